When an operator adds a saved condition set under a name that is already taken, the refusal only says that the name exists. Plain sets (我的账簿) and summary sets (我的摘要) of one operator and module share their names, so the name may belong to a set of the other kind, and the text gives no hint of that. When the other kind holds the name, the refusal should say which kind it is, so the operator knows where to look. A clash within the same kind keeps its present text, and the rule that the two kinds cannot share a name stays.

AddSavedBookSet asks SetExists whether the name is taken, and SetExists selects a bare 1 by PersonID, ModuleName and BookName. Its comment says that Summary is deliberately left out of the look-up, so a plain set and a summary set of one operator and module cannot share a name. The rule is fine, but the answer is a bool, so by the time the refusal is written nobody knows which kind of set holds the name. The operator reads the same sentence whether the clash is with a set of the kind being saved or with one of the other kind.

The information is already in the table. The INSERT in AddSavedBookSet fills a Summary column with "1" for a summary set and "0" for a plain one. The look-up for a new set therefore only has to select Summary instead of 1, with the same three conditions in its WHERE clause. Since those conditions do not change, the same names are refused as before, and only the wording can differ.

I put this into a helper of its own, TakenNameRefusal, which returns an empty QString when the name is free and the refusal text otherwise. That is how NameRefusal and SlotRefusal already report, so AddSavedBookSet can store the result in its existing refusal variable and return it if it is not empty. The alternative is to keep SetExists there and run a second query for the kind after a clash, but that reads the same row twice for no gain. I also decide against adding Summary to the WHERE clause. That would let both kinds hold the same name, and the program replaces a set by operator, module and name alone, so one replacement could then hit two rows.

SetExists stays as it is for the writers that need an existing set. They must go on ignoring the kind: the present tests add 全年 as a summary set and then replace it successfully through the plain owner. Its comment does have to change, because the explanation of why the two kinds cannot share a name now belongs to the look-up for new sets. The comment at the top of the file, which says that every writer uses SetExists, needs the same correction.

In this file the names of the two kinds currently exist only inside the two literals of EmptyNameRefusal. The new text needs them as well, so I move them into KindName and let EmptyNameRefusal build its sentence from it. For a summary owner this gives 我的摘要名称不能为空！ and for a plain owner 我的账簿名称不能为空！, character for character what the literals hold now.

Take an operator who has a summary set called 全年 and adds a plain set called 全年 in the same module. At present the answer is 名称“全年”已经存在，请换一个名称！. With the new look-up, the row's Summary reads "1" while owner.Summary is false, so the answer is 名称“全年”已经用于“我的摘要”，请换一个名称！. If the operator has a plain set 一季度 and adds another plain 一季度, the stored value is "0", the kinds agree, and the text stays 名称“一季度”已经存在，请换一个名称！, which an existing test expects literally.

Two details need care. A stored Summary other than "1", for example an empty one in an old row, counts as plain, which seems the safest reading because "1" is the only value written for a summary set. The name and the kind also go into the text through a single arg call with two arguments. Chained calls would let a name that itself contains %2 have the kind written into it as well.

A test should pin down both directions of the mixed clash, plain against summary and summary against plain, each with its full text. It should also check that the refused call leaves the existing set's conditions unchanged. The clash within one kind and the two empty-name texts deserve a literal comparison too, since they now pass through new code. The look-up still runs inside the TUnitOfWork and the refusal still returns before Commit, so the transaction handling needs no new case.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the named condition sets of one operator and module in AAAAAHE. Each writer
- * tests its input first, then opens a TUnitOfWork, looks the name up inside it with SetExists, and
- * runs a single statement before Commit. A failed test or look-up comes back as a text, and an
+ * tests its input first, then opens a TUnitOfWork, looks the name up inside it, and runs a single
+ * statement before Commit. A new set looks its name up with TakenNameRefusal, which also tells the
+ * kind of the set that has it; the other writers use SetExists, which takes a set of either kind.
+ * A failed test or look-up comes back as a text, and an
  * empty QString means the write was done. Column lists and placeholders are built from
  * kSavedBookSlots, so reader and writers agree on the slots.
  */
@@ -33,9 +35,15 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// What the operator knows the sets of this kind as.
+QString KindName(bool summary)
+{
+    return summary ? QStringLiteral("我的摘要") : QStringLiteral("我的账簿");
+}
+
 QString EmptyNameRefusal(const TSavedBookOwner& owner)
 {
-    return owner.Summary ? QStringLiteral("我的摘要名称不能为空！") : QStringLiteral("我的账簿名称不能为空！");
+    return QStringLiteral("%1名称不能为空！").arg(KindName(owner.Summary));
 }
 
 // The name as it is stored; a refusal text when it cannot be.
@@ -63,8 +71,25 @@
     return index < conditions.size() ? conditions[index] : QString();
 }
 
-// Summary is not part of the look-up, so a plain set and a summary set of one operator and module
-// cannot share a name.
+// Why a new set cannot have the name; empty when the name is free. Summary is read but is not a
+// condition of the look-up, so a plain set and a summary set of one operator and module cannot
+// share a name. When the other kind has it, the text says so.
+QString TakenNameRefusal(sqlite3* db, const TSavedBookOwner& owner, const QString& name)
+{
+    TStatement holder(db, "SELECT Summary FROM AAAAAHE"
+                          " WHERE PersonID = ? AND ModuleName = ? AND BookName = ?");
+    holder.BindAll({owner.OperatorID, owner.ModuleName, name});
+    if (!holder.Step())
+        return QString();
+    // AddSavedBookSet writes "1" for a summary set; any other value counts as a plain one.
+    const bool summary = holder.Text(0) == QLatin1String("1");
+    if (summary == owner.Summary)
+        return QStringLiteral("名称“%1”已经存在，请换一个名称！").arg(name);
+    // Both values go in with one call, so a name that contains "%2" is kept as it is.
+    return QStringLiteral("名称“%1”已经用于“%2”，请换一个名称！").arg(name, KindName(summary));
+}
+
+// Whether the operator and module have a set of that name, of either kind.
 bool SetExists(sqlite3* db, const TSavedBookOwner& owner, const QString& name)
 {
     TStatement exists(db, "SELECT 1 FROM AAAAAHE WHERE PersonID = ? AND ModuleName = ? AND BookName = ?");
@@ -111,8 +136,9 @@
     // The name is looked up inside the unit, together with the insert that depends on it; a
     // refusal returns without reaching Commit.
     TUnitOfWork unit(db, "add a saved book condition");
-    if (SetExists(db, owner, name))
-        return QStringLiteral("名称“%1”已经存在，请换一个名称！").arg(name);
+    refusal = TakenNameRefusal(db, owner, name);
+    if (!refusal.isEmpty())
+        return refusal;
     QStringList marks(kSavedBookSlots, QStringLiteral("?"));
     TStatement insert(db, QStringLiteral("INSERT INTO AAAAAHE (PersonID, ModuleName, BookName, LastUses,"
                                          " Summary, %1) VALUES (?, ?, ?, '0', ?, %2)")
